The tests for the optional date field only ever confirm typed text by pressing Enter. At the desk people just as often move on to the next field, and the widget promises to tidy or mark its text whenever the field is left. If that broke for a plain focus change, these tests would still pass. Please cover leaving by focus: accepted spellings, a date that does not exist, and passing through without typing. Also check that text is not rewritten while it is still being typed, and that a calendar choice replaces refused text.

The helper `type` clears the line edit, sends the text as key clicks and then always sends `Qt::Key_Return`. A test that types through it therefore exercises exactly one way out of the field. The class comment of `OptionalDateEdit` promises more than that: a typed date is shown as yyyy-MM-dd once the field is left, and text that is no date stays as typed and marked. Leaving covers a focus change as much as it covers Enter.

The gap matters because the two routes can come apart. `QLineEdit` emits `returnPressed` only for Enter, while `editingFinished` also follows a loss of focus. If the widget's tidying were ever attached to the first signal instead of the second, the present checks would all stay green. Somebody who types a birthday and presses Tab would then see the raw digits, and a wrong date would carry no mark.

Take "19900506" as an example. Today the loop types it, presses Enter and expects the text "1990-05-06" and the date 6 May 1990. Nothing there says what the text should be after a focus change. With the new lines the same string is typed twice, once for each way of leaving, and both passes must end with "1990-05-06", the same date and no mark.

The helper needs an option rather than a twin. A second function that types and then moves the focus would repeat the clearing and the key clicks, and the loop could not run over both ways. So I give `type` a third parameter of a small enum, `Leave`, with the values `WithEnter` and `ByFocus`. It defaults to `WithEnter`, so calls that pass only the field and the text keep their meaning. The leaving itself goes into its own function, `leave`, because some checks need to leave the field without typing first, or to look at it before it is left.

For the focus change I considered pressing Tab or calling `clearFocus`. Both depend on the line edit really holding the focus, which needs an active window, and that is unreliable on a build machine without a window manager. Tab also needs another widget that accepts the focus, and a lone date field may not offer one. I therefore send a `QFocusEvent` of type `FocusOut` straight to the line edit. `QCoreApplication::sendEvent` takes the event through any event filters and then to the widget's own handler, so it serves whichever of the two the widget relies on.

The reason given in that event matters. `QLineEdit` treats `PopupFocusReason` and `ActiveWindowFocusReason` specially, since opening a menu or switching windows is not the same as finishing the field. `TabFocusReason` is what an ordinary move to the next field produces, so the helper uses it. Recent Qt versions also emit `editingFinished` on focus loss only if the user has edited the text since the last time. The key clicks count as such editing, whereas `setText` does not, which is a good reason to keep typing real keys in these cases.

Passing through the field deserves its own check, because a person tabbing through a form does it constantly. After `setDate` with 6 May 1990, a focus change must leave "1990-05-06" in place without a mark. After `setDate(std::nullopt)` it must leave the field empty and unmarked, and the `date()` check that follows still expects no date. An empty field means that the date is unknown, so marking it for being visited would be wrong.

For refused text I pick "1990-02-30" for the focus case. The month is in range and the shape is right, but February has no such day, so it differs in kind from a month 13. Typed and then left by focus, it must stay as typed, give no date, count as invalid input, carry the mark and yield a refusal. I check only that the refusal is not empty, since its wording has nothing to do with how the field is left.

The opposite mistake is tidying too early. A widget that reformats on every text change would move the cursor and fight the person typing. The new test types "19900506" without leaving and expects the text to be still "19900506", while `date()` already returns 6 May 1990 and the input counts as valid. Only after the focus change must it read "1990-05-06". I do not assert anything about the mark during typing, because half-typed text is a separate question that the class comment does not settle.

The calendar is the other way to repair refused text, so I follow it through as well. The field starts with "1990-13-01" left by focus, which must be marked before the calendar opens. Since that text is no date, the calendar opens at the chosen empty page, December 1996. From 11 December, the Right key and Return choose 12 December. The field must then read "1996-12-12", return that date, lose the mark and have no refusal.

In that test I open the pop-up with `showCalendar`, as the neighbouring lines do, since how it is opened is not the point here. I also wait for the window to be exposed first, because the pop-up is placed against a real window. The key presses go to the calendar's focus widget when there is one and to the calendar otherwise, because its inner view is what normally handles them.

When a check in the loop fails, the message has to say which way of leaving was in use, because the typed string alone no longer identifies the case. A `SCOPED_TRACE` inside the inner loop gives that for each check without lengthening their messages. The widget itself needs no change as far as I can tell: its comment already describes this behaviour, and its implementation probably acts on `editingFinished`. Running the cases still has to confirm that. If one of them fails, it has found a real defect in the field.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Types into the field and leaves it with Enter, as at the desk.
-void type(OptionalDateEdit &edit, const QString &text)
+// The ways out of the field at the desk: Enter, or on to another field.
+enum class Leave { WithEnter, ByFocus };
+
+// The focus-out event is sent directly, so that no window has to be active.
+void leave(OptionalDateEdit &edit, Leave way)
+{
+    if (way == Leave::WithEnter) {
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+        return;
+    }
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit.lineEdit(), &focusOut);
+}
+
+// Types into the field and leaves it, with Enter unless told otherwise.
+void type(OptionalDateEdit &edit, const QString &text, Leave way = Leave::WithEnter)
 {
     edit.lineEdit()->clear();
     QTest::keyClicks(edit.lineEdit(), text);
-    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    leave(edit, way);
 }
 
 bool markedInvalid(const OptionalDateEdit &edit)
@@ -39,7 +55,13 @@
     edit.setDate(QDate(1990, 5, 6));
     EXPECT_EQ(edit.lineEdit()->text(), u"1990-05-06"_s);
     EXPECT_EQ(edit.date(), QDate(1990, 5, 6));
+    // Passing through the field without typing changes nothing.
+    leave(edit, Leave::ByFocus);
+    EXPECT_EQ(edit.lineEdit()->text(), u"1990-05-06"_s);
+    EXPECT_FALSE(markedInvalid(edit));
     edit.setDate(std::nullopt);
+    leave(edit, Leave::ByFocus);
+    EXPECT_FALSE(markedInvalid(edit));
     EXPECT_EQ(edit.lineEdit()->text(), QString());
     EXPECT_EQ(edit.date(), std::nullopt);
     edit.setDate(QDate());
@@ -51,10 +73,13 @@
     OptionalDateEdit edit;
     edit.show();
     for (const QString &typed : {u"1990-05-06"_s, u"19900506"_s, u"1990/5/6"_s, u"1990.05.06"_s}) {
-        type(edit, typed);
-        EXPECT_EQ(edit.lineEdit()->text(), u"1990-05-06"_s) << typed.toStdString();
-        EXPECT_EQ(edit.date(), QDate(1990, 5, 6)) << typed.toStdString();
-        EXPECT_FALSE(markedInvalid(edit)) << typed.toStdString();
+        for (Leave way : {Leave::WithEnter, Leave::ByFocus}) {
+            SCOPED_TRACE(way == Leave::WithEnter ? "left with Enter" : "left by focus");
+            type(edit, typed, way);
+            EXPECT_EQ(edit.lineEdit()->text(), u"1990-05-06"_s) << typed.toStdString();
+            EXPECT_EQ(edit.date(), QDate(1990, 5, 6)) << typed.toStdString();
+            EXPECT_FALSE(markedInvalid(edit)) << typed.toStdString();
+        }
     }
     // Emptied again: no date, and nothing to refuse.
     type(edit, QString());
@@ -78,6 +103,27 @@
     edit.lineEdit()->setText(u"1990-12-01"_s);
     EXPECT_FALSE(markedInvalid(edit));
     EXPECT_TRUE(edit.refusal().isEmpty());
+
+    // Moving on to another field marks and refuses it just as Enter does.
+    type(edit, u"1990-02-30"_s, Leave::ByFocus);
+    EXPECT_EQ(edit.lineEdit()->text(), u"1990-02-30"_s);
+    EXPECT_FALSE(edit.hasValidInput());
+    EXPECT_EQ(edit.date(), std::nullopt);
+    EXPECT_TRUE(markedInvalid(edit));
+    EXPECT_FALSE(edit.refusal().isEmpty());
+}
+
+TEST(OptionalDateEdit, TypedTextIsNotRewrittenUntilTheFieldIsLeft)
+{
+    OptionalDateEdit edit;
+    edit.show();
+    // Still in the field: the date counts, the text stays as typed.
+    QTest::keyClicks(edit.lineEdit(), u"19900506"_s);
+    EXPECT_EQ(edit.lineEdit()->text(), u"19900506"_s);
+    EXPECT_EQ(edit.date(), QDate(1990, 5, 6));
+    EXPECT_TRUE(edit.hasValidInput());
+    leave(edit, Leave::ByFocus);
+    EXPECT_EQ(edit.lineEdit()->text(), u"1990-05-06"_s);
 }
 
 TEST(OptionalDateEdit, CalendarOpensAtTheShownDateOrTheEmptyPageAndFillsTheField)
@@ -120,3 +166,24 @@
     EXPECT_EQ(calendar->yearShown(), 1996);
     EXPECT_EQ(calendar->monthShown(), 12);
 }
+
+TEST(OptionalDateEdit, DayChosenInTheCalendarReplacesRefusedText)
+{
+    OptionalDateEdit edit;
+    edit.setEmptyPage(QDate(1996, 12, 11));
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    type(edit, u"1990-13-01"_s, Leave::ByFocus);
+    ASSERT_TRUE(markedInvalid(edit));
+
+    edit.showCalendar();
+    QCalendarWidget *calendar = edit.calendar();
+    ASSERT_NE(calendar, nullptr);
+    QWidget *days = calendar->focusWidget() ? calendar->focusWidget() : calendar;
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(edit.lineEdit()->text(), u"1996-12-12"_s);
+    EXPECT_EQ(edit.date(), QDate(1996, 12, 12));
+    EXPECT_FALSE(markedInvalid(edit));
+    EXPECT_TRUE(edit.refusal().isEmpty());
+}
